The sync round-trip fuzz target checks less than its position rule promises. In the blended run only x is bounded, and only by magnitude, so a wrong z, or an x with its sign flipped, goes unnoticed. Nothing checks that a plain object leaves alone the record bytes reserved for characters. When a check does fail, the process aborts without saying which rule broke. Please have the blended run hold both x and z to the way towards the received position, check the characters' bytes, and report the broken rule, the blend and both records on standard error before aborting.

The present checks treat the two blends very differently. With a blend of 1 or more, x and z are both compared for equality with what was received. With a blend below 1 there is a single condition, which compares the absolute value of the sent x with the absolute value of the received x plus 1. The comment above it says that a blended position is never past the received one, but the code tests that for one coordinate out of two. No condition in the blended case looks at z.

The x condition is also weaker than it looks, because taking absolute values discards the direction. Suppose the record carries x = 100 and z = -200, and the blended object writes back x = -90. Today 90 is not greater than 101, so the input passes although the object went the opposite way. If z came back as 5000, that would pass as well, since nothing reads it. These are the kinds of mistakes a sign or byte-order slip in the blending would produce, and they are what this target should catch.

I replace the magnitude test with an interval. A blended coordinate has to lie between 0 and the received value, with one unit of slack on either side for rounding. For x = 100 the accepted range is -1 to 101, so -90 fails and 94 passes. For z = -200 the range is -201 to 1, so 5000 fails and -188 passes. When the received value is 0 the range is -1 to 1, exactly what the present x condition allows. For any other value the new range lies inside the old one, so no x rejected today becomes acceptable.

The interval assumes that a new object starts at the origin and moves from there towards the record. I infer this rather than read it from the blending code, but the present x condition already leans on it: for a received x of 0 it tolerates a result of at most 1 in magnitude, so any starting offset must have all but vanished by then. Applying the same range to z assumes that z is blended the way x is. That is very probably true, because the record holds them as two int16 values side by side and the check for a blend of 1 already treats them alike.

Both cases fit one helper, CheckCoordinate, which takes the byte offset of the coordinate. For a blend of 1 or more, the low and high limits are both the received value, so the range test becomes the same equality test as before. I prefer this to adding a second z condition next to the x one, because two copied conditions can come to treat the coordinates differently. The limits are computed as int, so a received value of 32767 or -32768 does not overflow when the extra unit is applied.

The record type has room for more than a plain object uses. SyncStateGameObject::k_size is 6, k_characterSize is 10, and the four bytes between them belong to characters. The array is zero-initialised, and this target uses a plain object, so those four bytes must still be zero after MP_SyncStateTo. I check precisely that. It cannot notice a stray write of zero, but I do not want to prefill the bytes with a pattern, because an implementation that clears the whole record first would then be reported for something harmless.

The second weakness is what happens on a failure. Each condition ends in a bare std::abort, so a crash says neither which rule broke nor which of the two blends was running. The saved input gives the received bytes, but the sent ones have to be recovered in a debugger. I therefore gather the received record, the sent record and the blend in a small RoundTrip struct, and a Fail function prints the rule, the blend and both records in hexadecimal to standard error. It still ends in std::abort, so the fuzzer sees the same kind of crash as today.

The yaw and floor conditions keep their exact expressions, and only what they do on failure changes. The yaw may still differ by one step, with -128 returning as 127 accepted, and the floor index must still be between -1 and 7. The opening comment does need rewriting, because it says that the position and yaw come back as received, which is true of neither a blended position nor a yaw that is allowed one step of difference.

This target is itself the test, so what it should pin down is the set of rules above. Existing six-byte inputs keep their meaning, since I do not change how the bytes are read. Useful seeds are records whose x and z have opposite signs, records with a coordinate of 0, and the extreme int16 values. Temporarily negating a coordinate in the sent record, in the blended run only, is a quick way to confirm that the blended rule and its report both work.

@@ -1,8 +1,11 @@
 // Any six bytes as a network record: applied to a network-driven object (taken at once, and
-// blended over a few updates), then written back by the same object driven locally. The
-// position and yaw must come back as they were received, and the floor nibble as a floor the
-// object stands on or as unknown.
+// blended over a few updates), then written back by the same object driven locally. Taken at
+// once, the position must come back as it was received; blended, x and z must each lie on the
+// way from the origin to it. The yaw must come back within one step, the floor nibble as a
+// floor the object stands on or as unknown, and the characters' bytes of the record untouched.
+// A broken rule is reported on standard error with both records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,39 @@
 
 int int16At(const std::uint8_t* b) { return static_cast<std::int16_t>(b[0] | (b[1] << 8)); }
 
+// The record an object was given, the one it wrote back, and the blend between them.
+struct RoundTrip
+{
+    const SyncStateGameObject& received;
+    const SyncStateGameObject& sent;
+    float blend;
+};
+
+// Reports the broken rule with the blend and both records, then aborts.
+[[noreturn]] void Fail(const RoundTrip& trip, const char* rule)
+{
+    std::fprintf(stderr, "%s\nblend %g, received and sent:\n", rule, static_cast<double>(trip.blend));
+    for (const SyncStateGameObject* record : {&trip.received, &trip.sent})
+    {
+        for (const std::uint8_t byte : record->bytes)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// The coordinate at byte `offset`. Taken at once: it returns whole. Blended: it lies between
+// the origin, where a new object stands, and the received one, give or take one for rounding.
+void CheckCoordinate(const RoundTrip& trip, int offset, const char* rule)
+{
+    const int in = int16At(trip.received.bytes + offset);
+    const int out = int16At(trip.sent.bytes + offset);
+    const int low = trip.blend >= 1.f ? in : std::min(in, 0) - 1;
+    const int high = trip.blend >= 1.f ? in : std::max(in, 0) + 1;
+    if (out < low || out > high)
+        Fail(trip, rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,20 +104,21 @@
         object.SetStateBits(tarn::test::game::stateBit(9));
         SyncStateGameObject sent;
         object.MP_SyncStateTo(sent);
-        const int x = int16At(received.bytes), z = int16At(received.bytes + 2);
-        // Taken at once: the position returns whole. Blended: never past the received one.
-        if (blend >= 1.f && (int16At(sent.bytes) != x || int16At(sent.bytes + 2) != z))
-            std::abort();
-        if (blend < 1.f && std::abs(int16At(sent.bytes)) > std::abs(x) + 1)
-            std::abort();
+        const RoundTrip trip{received, sent, blend};
+        CheckCoordinate(trip, 0, "x is not on the way to the received one");
+        CheckCoordinate(trip, 2, "z is not on the way to the received one");
+        // A plain object writes k_size bytes; the rest are the characters' own.
+        for (int i = SyncStateGameObject::k_size; i < SyncStateGameObject::k_characterSize; ++i)
+            if (sent.bytes[i] != 0)
+                Fail(trip, "a plain object wrote into the characters' bytes");
         const int yawIn = static_cast<std::int8_t>(received.bytes[4]);
         const int yawOut = static_cast<std::int8_t>(sent.bytes[4]);
         // The yaw returns within one step (−128 and 127 are the same heading, ±π).
         if (std::abs(yawIn - yawOut) > 1 && !(yawIn == -128 && yawOut == 127))
-            std::abort();
+            Fail(trip, "the yaw is more than one step from the received one");
         const int floor = GameObject::GetSyncFloorIndex(sent);
         if (floor < -1 || floor > 7)
-            std::abort();
+            Fail(trip, "the floor index is neither a floor nor unknown");
     }
     return 0;
 }
